The field store of a case is searched linearly up to 16 fields and through a hash table above that. The tests never assign a case from one side of that limit to a case on the other side. A key left behind by the previous content, or a new key that cannot be found, would therefore go unnoticed. Please cover assignment in both directions: look-ups must answer for the new content only, the assigned case must keep working when it grows afterwards, and growing it must not affect the source.

The opening comment names the property that matters here. Up to 16 fields the store is searched from end to end, and above that it goes through a hash table, so the last three tests grow past 16. A case therefore has two ways of answering the same question, and its size decides which one is used. Growing moves a case from the first way to the second. Assignment can also move it in one step, and it is the only one of the two that can move it back.

That step is where fields and table could get out of line. When a small case receives a large one, it needs a table that fits the fields it has just taken over. When a large case receives a small one, whatever the old table recorded describes fields that are gone. The header promises an ordered list of fields addressed by key, with no exception for a case that has been assigned. I infer that the implementation copies fields and table together, so I expect the checks to pass, but nothing currently pins this down for a change of size.

I want one test that uses a single target for both directions. The target starts as a copy of a three-field case, receives a thirty-field case, and then receives the three-field case again. Two separate targets would be simpler to read, but the second assignment would then not meet a target that has already been through the first and grown since. The sources use different name prefixes, K for the small one and G for the large one, so a surviving old key cannot be mistaken for a new one.

Concrete values make the first direction clear. After the large case is assigned, G5 must be at position 5, the count must be 30, and K0 must be absent. I then append N to the target, which has to land at position 30. The large source must still have 30 fields and no N. This last check matters because a table shared between the two cases would look correct until one of them changes.

In the other direction the count must drop to 3, G0 must be gone and K2 must be at position 2. Stopping there would be too weak: with three fields the search is linear, so a stale table might simply not be consulted. I therefore append G0 to G29 again. Each of them must be accepted as new, although the target held the same keys before. The seventeenth field is G13 at position 16, and from there on look-ups depend on the table again. At the end the count is 33, G5 is at position 8, and K2 is still at position 2.

I check positions rather than values for most keys. getFeldPosition returns the place in iteration order, so it shows that the key is found and also that it leads to the right field. Since the helper fields all carry the value x, comparing values would not tell two of them apart. For keys that must be absent, hatFeld states the intent more directly than comparing a position with the field count.

The new test needs to fill a case three times, and the test for keys that differ in one part already contains a loop of exactly that shape. I move that loop into a small helper that takes the case, a name prefix and the number of fields, and let the existing test call it with F and 30. That test still gets F0 to F29 with both numbers 1, index 0 and the value x, and each append is still expected to succeed. The helper takes the case by pointer, so a call shows that the case is modified.

The new test belongs beside the other tests of large cases, just before the one with 200000 fields. That makes four tests at the end that grow past 16, so the count in the opening comment has to change from three to four. Nothing outside the tests needs to change, because the copy constructor, the assignment operator, hatFeld, getFeldPosition and fuegeFeldHinzu are all public already.

@@ -3,7 +3,7 @@
  * FeldSchluesselListe. The case tests start from neuerFall, fill the store through setzeFeldWert
  * or fuegeFeldHinzu and read it back by key, by position or by iterator. Size matters here: up to
  * 16 fields the store is searched from end to end, above that through a hash table, so the last
- * three tests grow past 16 to reach the table.
+ * four tests grow past 16 to reach the table.
  */
 #include "tavo/steuerfall.h"
 
@@ -31,6 +31,14 @@
   std::vector<std::string> namen;
   for (; it->istGueltig(); it->weiter()) namen.push_back(it->getName() + "=" + it->getWert());
   return namen;
+}
+
+// Appends anzahl fields named praefix0, praefix1 and so on, all with the value x. Every key has to
+// be new to the case.
+void haengeFelderAn(TaVoAnmeldeSteuerFall* fall, const std::string& praefix, int anzahl) {
+  for (int i = 0; i < anzahl; ++i) {
+    EXPECT_TRUE(fall->fuegeFeldHinzu(FeldSchluessel(0, praefix + std::to_string(i), 1, 1), "x"));
+  }
 }
 
 TEST(FeldSchluesselTest, EqualsReadsIndexMinusOneAsZero) {
@@ -239,9 +247,7 @@
   TaVoAnmeldeSteuerFall fall = neuerFall();
   // These 30 fields put the case above 16, so the similar keys below are stored and found through
   // the table.
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_TRUE(fall.fuegeFeldHinzu(FeldSchluessel(0, "F" + std::to_string(i), 1, 1), "x"));
-  }
+  haengeFelderAn(&fall, "F", 30);
   const FeldSchluessel nahe[] = {FeldSchluessel(0, "X", 1, 1), FeldSchluessel(0, "X", 2, 1),
                                  FeldSchluessel(0, "X", 1, 2), FeldSchluessel(3, "X", 1, 1),
                                  FeldSchluessel(0, "XX", 1, 1), FeldSchluessel(0, "", 1, 1)};
@@ -271,6 +277,41 @@
   }
 }
 
+// Assignment can take a case across the limit of 16 fields in either direction; look-ups must then
+// answer for the new fields alone.
+TEST(SteuerFallTest, AssignmentBetweenSmallAndLargeCasesReplacesTheKeys) {
+  TaVoAnmeldeSteuerFall klein = neuerFall();
+  haengeFelderAn(&klein, "K", 3);
+  TaVoAnmeldeSteuerFall gross = neuerFall();
+  haengeFelderAn(&gross, "G", 30);
+
+  TaVoAnmeldeSteuerFall ziel(klein);
+  ziel = gross;
+  ASSERT_EQ(30u, ziel.getFeldAnzahl());
+  EXPECT_FALSE(ziel.hatFeld("K0", 1, 1));
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(i), ziel.getFeldPosition(0, "G" + std::to_string(i), 1, 1));
+  }
+  // Growing the target must not reach the source.
+  EXPECT_TRUE(ziel.fuegeFeldHinzu(FeldSchluessel(0, "N", 1, 1), "n"));
+  EXPECT_EQ(30u, ziel.getFeldPosition(0, "N", 1, 1));
+  EXPECT_EQ(30u, gross.getFeldAnzahl());
+  EXPECT_FALSE(gross.hatFeld("N", 1, 1));
+
+  ziel = klein;
+  ASSERT_EQ(3u, ziel.getFeldAnzahl());
+  EXPECT_FALSE(ziel.hatFeld("G0", 1, 1));
+  EXPECT_EQ(2u, ziel.getFeldPosition(0, "K2", 1, 1));
+  // The same G keys are new again, and passing 16 fields once more must not bring back old entries.
+  haengeFelderAn(&ziel, "G", 30);
+  ASSERT_EQ(33u, ziel.getFeldAnzahl());
+  EXPECT_EQ(2u, ziel.getFeldPosition(0, "K2", 1, 1));
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(i + 3),
+              ziel.getFeldPosition(0, "G" + std::to_string(i), 1, 1));
+  }
+}
+
 TEST(SteuerFallTest, LargeCaseFindsEveryField) {
   TaVoAnmeldeSteuerFall fall = neuerFall();
   const int kAnzahl = 200000;
